When a push/pop check fails, ExpectRestored only names the attribute group and leaves the reader with two long lists of plain doubles. For a group as large as lighting, the printed lists are cut off long before most lights, so the output doesn't say which parameter was wrong or whether the pop skipped it. A failed group check should say which values differ: the object and enum queried, the component, the value read and the value expected, and whether the value read matches the opposite snapshot. What passes and what fails must stay exactly as it is.

ExpectRestored compares each group as one vector of doubles with a single EXPECT_EQ, and the only text it adds is the caller's description, the group name and whether the group should have been restored or kept. That is enough to decide whether the test passes, but it says very little about why it failed. The vectors carry no record of which query filled which slot.

The output is even less useful than it first appears, because GoogleTest prints only the first 32 elements of a container. Every call to Get adds 16 values, most of which may be the -7777 canary, so 32 elements cover just two such queries. Anything later in a group is cut off, and in the lighting group that includes every light.

The transform group gives a concrete case. ReadTransform adds 16 slots for GL_MATRIX_MODE and then four per clip plane, so on a context with six planes, coefficient 3 of plane 5 is slot 16 + 20 + 3 = 39. Suppose a pop fails to restore it: the snapshot from before the change holds 4 there, and the one from after holds -2.5. Today the failure names the group transform and prints two lists that both stop before slot 39, so the one number that matters is not shown. With the new lines the same failure also says "clip plane 5 value 3 is -2.5, expected 4 (as after the change)".

The knowledge of what a slot means exists only while a Read function runs, so that is where I want to capture it. Get, Floats and the few places that append values directly each note the slot where their values begin, the enum they ask for, and the object they ask about when there is one. A run lasts until the next one starts, so a single starting index per query is enough to identify any slot and the component within it.

Another option is a separate function per group that turns a slot number into a name. I reject it because it would repeat the order of every Read function, and the two copies could drift apart silently. A wrong label in a failure message is worse than no label. Recording inside the query helpers means the order is written down once, and a new entry in a GetAll list is labelled without any further work.

Putting the labels into the Snapshot itself would be the most direct way to carry them, but Snapshot, Values and the signature of the read callback are shared declarations that the tests build on. I leave them alone. Take instead points a thread-local pointer at a fresh layout while one group is read, and then stores that layout under the group's read function. If some code calls a read callback outside Take, the pointer is null and nothing is recorded.

The stored layouts sit behind a mutex, since a test may well take snapshots on more than one thread. Only the longest layout of each group is kept. The lights and the clip planes come last in their groups, so the layout from a context with more of them also describes the slots of a context with fewer, and it doesn't matter which snapshot was taken most recently.

Knowing where the value came from is half of the diagnosis; knowing which state it matches is the other half. For a group in the mask, a wrong value equal to the snapshot from after the change means the pop never touched it. For a group outside the mask, a value equal to the earlier snapshot means the pop restored something it should have left alone. A value in neither snapshot points to corruption or a conversion problem. I therefore pass the opposite snapshot along and print which of these holds for each differing slot.

A second example shows the labels on numbered objects. If light 3 keeps a spot cutoff of 180 when 45 should return, the present message stops at the group name lighting and the truncated lists. The new text adds "light 3 0x1206 value 0 is 180, expected 45 (as after the change)". Enums are printed in hexadecimal rather than by name, because a table of names for every queried enum would be one more list to maintain.

Values are printed with max_digits10 digits. Colours and similar parameters can come back differing only in the last bits, and with the default six digits such a line would claim that a number differs from itself. Slots still holding the canary are printed as "unwritten", so a query that writes fewer components than it did before can be recognised directly. The canary becomes a named constant shared by Get, Floats and that printing code.

When a whole group is wrong, one line per slot would drown the log, so the list stops after 24 lines and then gives the number of remaining differences. If the two vectors have different lengths, the text states both lengths first and compares the slots they share. A slot for which no layout was stored is printed with its plain number, so the report degrades without failing.

The assertion is still EXPECT_EQ on the complete vectors, with the same choice between before and after. The per-slot comparison also uses ==, so a NaN that makes the vectors unequal is listed as a difference. The text is built only on failure, because GoogleTest evaluates the streamed operands only then. Passing checks pay just for the small records made while a snapshot is read.

Three callers of ExpectRestored deserve a thought. Two of the three calls in the stack tests pass distinct snapshots from before and after the change, so the state remark is most informative there. The memory test passes the same snapshot for both, and any difference is then reported as being in neither state, which is accurate. The copy scenarios compare snapshots of other contexts, and they get labels as well because the layouts don't belong to a particular context.

A test of this should provoke a failure on purpose. It can take a snapshot, alter one known value in a copy, and require the failure text to contain the object, its index, the component and both numbers. Useful cases are a slot beyond the first 32, a restored and a kept group, a value found in neither snapshot, and more than 24 differences. Snapshots themselves should hold exactly the same doubles in the same order as now, since recording only reads the current size of the output vector.

@@ -6,11 +6,17 @@
  * TakeClient read each group in table order into a Snapshot, and ChangeServer and ChangeClient
  * randomize the same groups. ExpectRestored then compares a snapshot taken after the pop with the
  * snapshots from before and after the change, group by group and enable by enable, according to
- * the mask that was pushed.
+ * the mask that was pushed. While a group is read, each query records which slots it fills, so that
+ * a failed comparison can name the values that differ.
  */
 #include "tests/core/attrib/attrib_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include "core/gl_api.h"
 #include "core/gl_get_enums.h"
@@ -41,13 +47,35 @@
   for (int i = 0; i < 4; ++i) c[i] = F(r, lo, hi);
 }
 
+// The canary: what a slot holds when its query wrote nothing there.
+const float kUnwritten = -7777;
+
+// The slots one query fills: from `first` up to the first slot of the next run.
+struct SlotRun {
+  size_t first;
+  const char *object;  // what is asked about, such as "light"; null for plain context state
+  int index;           // which one of several numbered objects, or -1
+  GLenum pname;        // the enum asked for, or 0 when the object says it all
+};
+// A group's runs in slot order.
+typedef std::vector<SlotRun> Layout;
+
+// Where the Read function running on this thread records its runs; null outside Take.
+thread_local Layout *gRecording = nullptr;
+
+// Called just before the values of one query are added to `out`.
+void Record(const Values &out, GLenum pname, const char *object = nullptr, int index = -1) {
+  if (gRecording) gRecording->push_back({out.size(), object, index, pname});
+}
+
 // Every query writes at most 16 values; the rest keep the canary, the same
 // in every snapshot.
 void Get(GLenum pname, Values *out) {
+  Record(*out, pname);
   // Each pname always adds exactly 16 values, so values line up slot for slot between snapshots;
   // GL_POINT_SIZE, for example, fills one slot and leaves 15 canaries.
   GLdouble v[16];
-  for (GLdouble &d : v) d = -7777.0;
+  for (GLdouble &d : v) d = kUnwritten;
   glGetDoublev(pname, v);
   out->insert(out->end(), v, v + 16);
 }
@@ -56,9 +84,11 @@
 }
 // Like Get, but for the query functions that write floats: four slots per query, so a scalar such
 // as GL_SHININESS fills one and leaves three canaries.
+// The pname, object and index only label the slots; the query itself does the asking.
 template <typename Query>
-void Floats(Values *out, Query query) {
-  GLfloat v[4] = {-7777, -7777, -7777, -7777};
+void Floats(Values *out, GLenum pname, const char *object, int index, Query query) {
+  Record(*out, pname, object, index);
+  GLfloat v[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   query(v);
   out->insert(out->end(), v, v + 4);
 }
@@ -128,6 +158,7 @@
 // The stored pattern itself: glGetPolygonStipple passes it through the pack
 // modes and the index transfer, which belong to other groups.
 void ReadStipple(GlContext *gc, Values *o) {
+  Record(*o, 0, "stored pattern");
   const GLubyte *stored = gc->state.polygonStipple.stipple;
   // Copies every stored byte, so the snapshot length follows the size of the stored array.
   o->insert(o->end(), stored, stored + sizeof gc->state.polygonStipple.stipple);
@@ -202,16 +233,20 @@
           GL_LIGHT_MODEL_AMBIENT, GL_LIGHT_MODEL_LOCAL_VIEWER, GL_LIGHT_MODEL_TWO_SIDE},
          o);
   for (GLenum face : {GL_FRONT, GL_BACK}) {
-    for (GLenum p : kMaterialColors) Floats(o, [&](GLfloat *v) { glGetMaterialfv(face, p, v); });
-    Floats(o, [&](GLfloat *v) { glGetMaterialfv(face, GL_SHININESS, v); });
+    const char *object = face == GL_FRONT ? "front material" : "back material";
+    for (GLenum p : kMaterialColors)
+      Floats(o, p, object, -1, [&](GLfloat *v) { glGetMaterialfv(face, p, v); });
+    Floats(o, GL_SHININESS, object, -1,
+           [&](GLfloat *v) { glGetMaterialfv(face, GL_SHININESS, v); });
   }
   for (int i = 0; i < gc->constants.numberOfLights; ++i) {
     const GLenum light = GL_LIGHT0 + GLenum(i);
     // GL_SPOT_CUTOFF also goes through Floats, filling one slot of four.
     for (GLenum p : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION,
                      GL_SPOT_CUTOFF})
-      Floats(o, [&](GLfloat *v) { glGetLightfv(light, p, v); });
-    for (GLenum p : kLightScalars) Floats(o, [&](GLfloat *v) { glGetLightfv(light, p, v); });
+      Floats(o, p, "light", i, [&](GLfloat *v) { glGetLightfv(light, p, v); });
+    for (GLenum p : kLightScalars)
+      Floats(o, p, "light", i, [&](GLfloat *v) { glGetLightfv(light, p, v); });
   }
 }
 
@@ -283,6 +318,7 @@
   for (int i = 0; i < gc->constants.numberOfClipPlanes; ++i) {
     GLdouble plane[4];
     glGetClipPlane(GL_CLIP_PLANE0 + GLenum(i), plane);
+    Record(*o, 0, "clip plane", i);
     o->insert(o->end(), plane, plane + 4);
   }
 }
@@ -387,17 +423,24 @@
 void ReadTexture(GlContext *, Values *o) {
   GetAll({GL_TEXTURE_BINDING_1D, GL_TEXTURE_BINDING_2D}, o);
   for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D}) {
+    const char *object = target == GL_TEXTURE_1D ? "1-D texture" : "2-D texture";
     for (GLenum p : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MIN_FILTER,
                      GL_TEXTURE_MAG_FILTER, GL_TEXTURE_BORDER_COLOR})
-      Floats(o, [&](GLfloat *v) { glGetTexParameterfv(target, p, v); });
+      Floats(o, p, object, -1, [&](GLfloat *v) { glGetTexParameterfv(target, p, v); });
   }
   // Environment mode fills one slot of four, the color all four.
   for (GLenum p : {GL_TEXTURE_ENV_MODE, GL_TEXTURE_ENV_COLOR})
-    Floats(o, [&](GLfloat *v) { glGetTexEnvfv(GL_TEXTURE_ENV, p, v); });
-  // For each of the four coordinates: mode (one slot), then both planes.
-  for (GLenum coord : {GL_S, GL_T, GL_R, GL_Q})
+    Floats(o, p, "texture environment", -1,
+           [&](GLfloat *v) { glGetTexEnvfv(GL_TEXTURE_ENV, p, v); });
+  // For each of the four coordinates: mode (one slot), then both planes. GL_S to GL_Q are
+  // consecutive enums.
+  const char *const generation[] = {"S generation", "T generation", "R generation",
+                                    "Q generation"};
+  for (GLenum coord : {GL_S, GL_T, GL_R, GL_Q}) {
+    const char *object = generation[coord - GL_S];
     for (GLenum p : {GL_TEXTURE_GEN_MODE, GL_OBJECT_PLANE, GL_EYE_PLANE})
-      Floats(o, [&](GLfloat *v) { glGetTexGenfv(coord, p, v); });
+      Floats(o, p, object, -1, [&](GLfloat *v) { glGetTexGenfv(coord, p, v); });
+  }
 }
 
 // Six pack settings followed by the same six for unpack; ChangeStore depends on this layout.
@@ -460,11 +503,15 @@
   for (GLenum p : kPointers) {
     GLvoid *v = nullptr;
     glGetPointerv(p, &v);
+    Record(*o, p, "array pointer");
     // The pointer is stored as its address, so restoring a different pointer changes the value.
     o->push_back(double(reinterpret_cast<uintptr_t>(v)));
   }
   // One 0 or 1 per array, in kArrays order.
-  for (GLenum a : kArrays) o->push_back(glIsEnabled(a));
+  for (GLenum a : kArrays) {
+    Record(*o, a, "array enable");
+    o->push_back(glIsEnabled(a));
+  }
 }
 
 // Pairs each enable cap with the group bit whose push also saves it; the polygon stipple enable
@@ -556,13 +603,86 @@
 
 namespace {
 
+// The longest layout recorded for each group, by its Read function. The lock lets snapshots be
+// taken and compared on several threads.
+std::mutex gLayoutLock;
+std::map<void (*)(GlContext *, Values *), Layout> gLayouts;
+
+// Lights and clip planes come last in their groups, so the longest layout also describes the
+// slots of a context that has fewer of them.
+void KeepLayout(const StateGroup &group, Layout *layout) {
+  std::lock_guard<std::mutex> hold(gLayoutLock);
+  Layout &kept = gLayouts[group.read];
+  if (layout->size() > kept.size()) kept.swap(*layout);
+}
+
+// For example "light 3 0x1206 value 0": the object, its number, the enum and the component.
+std::string SlotName(const Layout &layout, size_t slot) {
+  // The last run that starts at or before the slot holds it.
+  const SlotRun *run = nullptr;
+  for (const SlotRun &r : layout) {
+    if (r.first > slot) break;
+    run = &r;
+  }
+  std::ostringstream s;
+  if (!run) {
+    s << "slot " << slot;
+    return s.str();
+  }
+  if (run->object) s << run->object << ' ';
+  if (run->index >= 0) s << run->index << ' ';
+  if (run->pname) s << "0x" << std::hex << run->pname << std::dec << ' ';
+  s << "value " << slot - run->first;
+  return s.str();
+}
+
+// Enough digits that two different values never print alike.
+std::string ValueText(double v) {
+  if (v == kUnwritten) return "unwritten";
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << v;
+  return s.str();
+}
+
+// Differing values listed for one group; the rest are only counted.
+const size_t kMaxListed = 24;
+
+// One line for each value of `now` that is not as in `want`. `other` is the snapshot the group
+// should not match, and `otherState` the remark for a value that matches it all the same.
+std::string Differences(const StateGroup &group, const Values &now, const Values &want,
+                        const Values &other, const char *otherState) {
+  Layout layout;
+  {
+    std::lock_guard<std::mutex> hold(gLayoutLock);
+    layout = gLayouts[group.read];
+  }
+  std::ostringstream s;
+  if (now.size() != want.size())
+    s << "\n  " << now.size() << " values read, " << want.size() << " expected";
+  size_t differing = 0;
+  for (size_t slot = 0; slot < now.size() && slot < want.size(); ++slot) {
+    if (now[slot] == want[slot]) continue;
+    if (++differing > kMaxListed) continue;
+    const bool matches = slot < other.size() && now[slot] == other[slot];
+    s << "\n  " << SlotName(layout, slot) << " is " << ValueText(now[slot]) << ", expected "
+      << ValueText(want[slot]) << " (" << (matches ? otherState : "in neither state") << ")";
+  }
+  if (differing > kMaxListed) s << "\n  and " << differing - kMaxListed << " more";
+  return s.str();
+}
+
 // One value list per group, in table order, then, when asked, one flag per enable in Enables()
 // order.
 Snapshot Take(GlContext *gc, const std::vector<StateGroup> &table, bool enables) {
   Snapshot s;
   for (const StateGroup &g : table) {
     s.groups.emplace_back();
+    Layout layout;
+    gRecording = &layout;
     g.read(gc, &s.groups.back());
+    gRecording = nullptr;
+    KeepLayout(g, &layout);
   }
   // Client snapshots leave enables empty, so ExpectRestored checks no enables for them.
   if (enables)
@@ -593,8 +713,13 @@
   for (size_t i = 0; i < table.size(); ++i) {
     // Example: mask GL_FOG_BIT restores the fog group and keeps the depth group as changed.
     const bool saved = mask & table[i].bit;
-    EXPECT_EQ(now.groups[i], saved ? before.groups[i] : after.groups[i])
-        << what << ": group " << table[i].name << (saved ? " (restored)" : " (kept)");
+    const Values &want = saved ? before.groups[i] : after.groups[i];
+    const Values &other = saved ? after.groups[i] : before.groups[i];
+    // The streamed text, Differences included, is only built when the comparison fails.
+    EXPECT_EQ(now.groups[i], want)
+        << what << ": group " << table[i].name << (saved ? " (restored)" : " (kept)")
+        << Differences(table[i], now.groups[i], want, other,
+                       saved ? "as after the change" : "as before the change");
   }
   for (size_t i = 0; i < now.enables.size(); ++i) {
     // An enable is restored when the mask holds GL_ENABLE_BIT or its owner bit; GL_FOG_BIT alone
